A headless run can hang forever. The give-up limit is measured in game time, so when something sets the time scale to 0 and nobody is there to set it back, the limit is never reached. Even when a run is given up, it only ends if the game answers with INGAME_STAGEEND. Without that answer there is no RESULT line and the app never quits. A headless run whose game time stays stopped should be given up as lost, and a given-up run should always end with a RESULT line. A person pausing a bot run in the window must not lose it.

The safety net in RunModeDirector rests on one comparison: Time::GameTime() - m_startTime > kRunModeMaxSimSeconds. When it holds, the director logs a warning and emits INGAME_STAGECLEAR with false. From then on it relies on the rest of the game to turn that into INGAME_STAGEEND, because StageEnd is the only place that fills State().resultLine and sets m_reported. The net therefore has two holes, and a headless process falling through either one runs until it is killed from outside.

The first hole is the clock. Time documents that a scale of 0 stops game time while frames keep running. A pause does that, and a level-up choice probably does too. The bot answers such a choice by taking the first skill offered, but headless mode can also run without the bot, and then nobody answers. Update is still called every frame, but the left side of the comparison no longer grows.

Suppose the run starts at game time 0 and time stops 42 seconds in. With the present lines, every later frame evaluates 42 > 1800, which is false, so there is no warning, no loss and no RESULT line. With the new lines, the director also notes the real time at which game time last advanced. Once more than 300 real seconds pass without an advance, it gives the run up. If real time was also 42 when the clock stopped, that happens just after real second 342.

The second hole is the missing answer. Once m_gaveUp is true, the present condition is false for good and the director does nothing more. If the listener for INGAME_STAGECLEAR ignores the loss in its current phase, or waits on something that never completes, m_reported stays false and the quit countdown never begins. I want the director to own the end of a run it has given up, so it allows 30 real seconds for INGAME_STAGEEND and then reports the loss itself.

I considered simply measuring the existing cap in real time. That would change when ordinary long runs are given up, because real and game time differ whenever the scale is not 1, and the warning explicitly speaks of game seconds. Keeping the 1800 game second limit as it is and adding a separate limit for stopped time leaves normal runs alone. The warning for the old limit also keeps its exact text, since the shared helper only supplies the "run mode: " prefix and the ending about the run being given up as lost.

Time::RealTime() is the right clock for both new limits. It advances whatever the time scale is, and in a headless run it is fed by the virtual clock, so the limits correspond to a fixed number of frames at a given frame rate and do not depend on how fast the machine is. At 40 frames a second, 300 seconds is 12000 frames. A wall clock from the standard library would make the outcome of a seeded run depend on machine load, which defeats the purpose of a seed.

When the run is given up because time has stopped, I set the time scale back to 1 before emitting the loss. Whatever produces INGAME_STAGEEND may wait in game time, and with the clock stopped that wait would never finish, so the real result with its gold and kills would be lost for no reason. The order matters: a handler may stop time itself, for instance to show a result screen, and setting the scale after the emit would undo that. When the 1800 second limit fires, game time is moving, so the scale is left alone there.

The stopped-time limit must not apply to every capped run. capSimTime is also set for a bot run in the window, where a person may pause and go for lunch. Giving that run up after five minutes would be a new bug. I therefore add a separate flag, capStoppedTime, which follows options.headless alone. The fallback after giving up needs no such distinction, because it only starts once a run has already been declared lost.

The fallback report uses a default StageEndData with isClear set to false. I do not try to reconstruct gold, rank or carName: those come from the run controller, and it has just failed to deliver them. Nothing is paid in this case, which fits a result the game never produced. Continuing the example, if the loss stays unanswered, the RESULT line appears shortly after real second 372. Its simSeconds is about 72, because the clock runs again during those last 30 seconds.

Formatting and printing the line now happen in two situations, so I move them into a small Report function that StageEnd also calls. StageEnd keeps its guard and its payout where they are, and the line it prints is built from the same arguments as before. The fallback sets m_reported before printing, so an INGAME_STAGEEND that arrives late cannot print a second RESULT line. The existing countdown after m_reported then finishes the run as it does for an ordinary result.

A short pause has to remain harmless. Each frame in which game time has advanced moves the reference point forward, so separate pauses do not add up, and only one unbroken stop longer than 300 seconds counts. Starting the run sets both reference values along with m_startTime, so time spent before the first frame does not count either. A very small but positive time scale still counts as progress, and the 1800 second limit covers that case as it does today.

Tests should pin down both holes. With a headless setup and the time scale set to 0 after the first frame, stepping the virtual clock beyond 330 seconds and the result countdown should leave RunModeFinished() true and a RESULT line with isClear false. The same stop in a windowed autopilot setup should produce no line. A third case should clear the INGAME_STAGECLEAR listeners in a headless run, pass 1800 game seconds, and expect exactly one RESULT line after the 30 second wait.

@@ -47,10 +47,17 @@
 class RunModeDirector : public Component {
 public:
     static constexpr int kResultFrames = 80;
+    // Real seconds (the virtual clock's when headless) that game time may stand still at a stretch.
+    static constexpr double kMaxStoppedSeconds = 300;
+    // Real seconds the game has to end a run given up, before it is reported as lost without it.
+    static constexpr double kGiveUpSeconds = 30;
 
     int stageNumber = 1;
     // Give a run up as lost after kRunModeMaxSimSeconds.
     bool capSimTime = false;
+    // Give a run up as lost once game time has stood still for kMaxStoppedSeconds: the cap
+    // above is never reached while the time scale is 0.
+    bool capStoppedTime = false;
     // Quit once the result screen has been up for kResultFrames; otherwise the player
     // closes it and plays on from the menu.
     bool quitAfterResult = true;
@@ -68,6 +75,8 @@
             m_started = true;
             stageNumber = GameManager::MaxStage() + 1;
             m_startTime = Time::GameTime();
+            m_lastGameTime = m_startTime;
+            m_lastAdvanceAt = Time::RealTime();
             // Straight into the run: no tutorial page over it (the menu may have opened one).
             if (GUIManager::IsRegistered("Tutorial")) GUIManager::Hide("Tutorial");
             GameManager::SetGameState(GameState::InGame);
@@ -81,15 +90,46 @@
                 State().finished = true;
             return;
         }
-        if (capSimTime && !m_gaveUp && Time::GameTime() - m_startTime > kRunModeMaxSimSeconds) {
-            m_gaveUp = true;
-            Log::Warning("run mode: no result after " + std::to_string(static_cast<int>(kRunModeMaxSimSeconds)) +
-                         " game seconds; the run is given up as lost");
-            EventManager::emit(EVENT_TYPE::INGAME_STAGECLEAR, this, false);
+        if (m_gaveUp) {
+            if (Time::RealTime() - m_gaveUpAt > kGiveUpSeconds) ReportUnanswered();
+            return;
+        }
+        if (capSimTime && Time::GameTime() - m_startTime > kRunModeMaxSimSeconds) {
+            GiveUp("no result after " + std::to_string(static_cast<int>(kRunModeMaxSimSeconds)) + " game seconds");
+            return;
+        }
+        if (capStoppedTime && StoppedTooLong()) {
+            // The end of the run may wait in game time. Before the loss is announced: a
+            // listener may stop time again for its own reasons.
+            Time::SetTimeScale(1);
+            GiveUp("game time stood still for " + std::to_string(static_cast<int>(kMaxStoppedSeconds)) + " seconds");
         }
     }
 
 private:
+    // Whether game time has not moved for kMaxStoppedSeconds; asked once per frame.
+    bool StoppedTooLong() {
+        if (Time::GameTime() > m_lastGameTime) {
+            m_lastGameTime = Time::GameTime();
+            m_lastAdvanceAt = Time::RealTime();
+            return false;
+        }
+        return Time::RealTime() - m_lastAdvanceAt > kMaxStoppedSeconds;
+    }
+    void GiveUp(const std::string& reason) {
+        m_gaveUp = true;
+        m_gaveUpAt = Time::RealTime();
+        Log::Warning("run mode: " + reason + "; the run is given up as lost");
+        EventManager::emit(EVENT_TYPE::INGAME_STAGECLEAR, this, false);
+    }
+    // The game never ended the run given up: a loss that pays nothing.
+    void ReportUnanswered() {
+        m_reported = true;
+        Log::Warning("run mode: the game did not end the run; it is reported as lost");
+        StageEndData data{};
+        data.isClear = false;
+        Report(data);
+    }
     void StageEnd(EVENT_TYPE, Component*, const std::any& param) {
         const auto* data = EventParam<StageEndData>(param);
         if (!data || m_reported) return;
@@ -102,11 +142,17 @@
             UserManager::AddDia(data->dia);
             SaveManager::SaveGoods();
         }
-        State().resultLine = FormatRunResult(*data, stageNumber, Time::GameTime() - m_startTime);
+        Report(*data);
+    }
+    void Report(const StageEndData& data) {
+        State().resultLine = FormatRunResult(data, stageNumber, Time::GameTime() - m_startTime);
         std::cout << State().resultLine << std::endl;
     }
 
     double m_startTime = 0;
+    double m_lastGameTime = 0;   // game time when it was last seen to move
+    double m_lastAdvanceAt = 0;  // real time of that moment
+    double m_gaveUpAt = 0;       // real time
     int m_framesSinceResult = 0;
     bool m_started = false;
     bool m_reported = false;
@@ -151,6 +197,8 @@
     // A bot (or nobody) at the wheel might never finish; a person in the window may take all the time they like.
     auto* director = directorObj->AddComponent<RunModeDirector>();
     director->capSimTime = options.headless || options.autopilot;
+    // A person watching the bot in the window may pause it for as long as they like.
+    director->capStoppedTime = options.headless;
     director->quitAfterResult = options.headless || options.autopilot;
     directorObj->SetActive(true);
 }
